In the war helicopter fight, shooting off a missile pod only makes the boss weaker. The pod's missiles stop, but the nose gun keeps the same burst length, pace and turning speed however many pods are gone. The last stretch, with both pods down, is therefore the easiest part of the fight.

Make the nose gun step up each time a pod is lost: slightly longer bursts, shorter pauses between them and quicker tracking of the tank. There should still be a clear gap to dodge in. With both pods intact, the gun must behave exactly as it does today.

The helicopter's firepower sits in three places: the nose gun, whose spawner is given to the boss controller, and two missile pods with spawners of their own. The nose gun is set up once while the template is built, with a `quantity` of 4, a `shiftTime` of 0.1, a `spawningRate` of 1.3 and a `turnSpeed` of 120. Nothing in that setup depends on the pods, so the gun has no way to react when one is shot off.

The effect on the fight follows from those numbers. `SpawnerController` makes a full period from the rate, a jitter and the length of one burst, so on average the nose gun fires 4 shots every 1.6 seconds, or 2.5 shots a second. That figure is the same with two pods, one pod or none. Each pod that falls takes its missiles away and nothing replaces them, so the pressure on the player drops steadily towards the end.

I want the gun to have one setting for each number of lost pods. A small table indexed by that count fits better than a bonus added on every loss. With absolute values, applying a stage twice does no harm, and losing both pods in the same frame lands directly on the last stage. The table also keeps the balance numbers side by side, where they can be compared and tuned.

The first row has to be today's values: 4 shots, 1.3 seconds and 120 degrees a second. The template reads its starting values from that row, so the opening of the fight and the table can't drift apart. The second row is 5 shots, 1.1 seconds and 140 degrees, and the third is 6 shots, 0.9 seconds and 160 degrees. `shiftTime` stays at 0.1, because shots packed more tightly would merge into a line instead of reading as a longer burst.

With one pod lost, a burst lasts 0.4 seconds and the average period is 1.5 seconds, which gives about 3.3 shots a second. With both lost, a burst lasts 0.5 seconds and the period is 1.4 seconds, about 4.3 shots a second. The jitter is 0.2 either way, so the shortest pause at the last stage is 0.7 seconds. That is tighter than the present minimum of 1.1 seconds but still leaves a window to move through.

Something has to notice the loss while the fight runs. The boss controller has optional slots for its guns going on and off, but those fire on bombs, move-in and death, not when a part dies. A component that polls the pods each frame is the simplest trigger. It compares the number of lost pods with the stage it last applied and returns at once when they match, so the cost is two checks a frame.

A pod counts as lost when its reference reads as none or when its object is no longer active in the hierarchy. The building blocks describe a part's death as an explosion that hides the part, and the boss controller's list of parts treats destroyed entries as none. Accepting both means the component doesn't depend on which of the two the part's destroy step uses. I take hiding to mean deactivating the object; that still has to be checked against the part builder, and a test that kills a pod settles it.

The component belongs on the nose gun's own object, beside the spawner, the volley sequence and the aim that it adjusts. Those three share its lifetime, so it needs no handling for one of them disappearing. The pods can disappear on their own, which is why they are held through `Ref` and checked before use.

The burst length goes through `SetQuantity`, which is documented as taking effect from now on, while the rate and the turning speed are plain fields. A countdown already running when a pod falls probably finishes at its old length, so the shorter pause shows from the following period. I accept that delay: restarting the countdown would either hand the player a free pause or fire a burst at the very moment of the kill.

The player's bomb turns the guns off and on again three seconds later, with the main spawner restarted. The first wait after that restart is a full period, and it uses whatever `spawningRate` holds at the time, so the gun comes back at its current stage. If a pod dies from the bomb itself, the stage changes while the gun is off. That only alters settings and does not switch the spawner on, so the gun stays silent for as long as it should.

The pod loop currently has a literal 2 as its bound, next to an array of two positions. The table needs one more row than there are pods, and the component holds one reference per pod, so the count deserves a name that all of them use. Each pod is handed to the component inside the loop, right where it gets its own spawner. The file's opening comment and the comment above the pods should also mention the nose gun's response, since they describe what losing a pod does.

A test should build the helicopter, run a frame and find 4, 1.3 and 120 on the nose gun. After one pod is killed and a frame has passed, it should find 5, 1.1 and 140, whichever pod it was. After the second, it should find 6, 0.9 and 160. It is also worth checking that the values hold on later frames, and that killing both pods before the next update goes straight to the last stage.

@@ -2,7 +2,8 @@
  * Builds the war helicopter: a body with a spinning rotor, a nose gun that follows the tank, and
  * two missile pods that can be shot off. The nose gun's spawner belongs to the boss controller,
  * while each pod has its own part controller, health and spawner, so losing one leaves the other
- * firing. The config executor collects the body's health and that of both pods. Flight is left to
+ * firing. The nose gun makes up for lost pods with longer bursts, shorter pauses and a faster aim.
+ * The config executor collects the body's health and that of both pods. Flight is left to
  * a separate movement component that follows a fixed path.
  */
 #include "bosses/BossAnimations.h"
@@ -13,6 +14,7 @@
 #include "content/BossTemplateParts.h"
 #include "content/BossTemplates.h"
 #include "content/EffectTemplates.h"
+#include "core/MyBehaviour.h"
 #include "level/InstantiateTypeSingle.h"
 #include "level/InstantiateTypes.h"
 #include "level/SpawnerController.h"
@@ -20,6 +22,58 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace BossTemplates {
+
+namespace {
+
+constexpr int kPodCount = 2;
+
+// How the nose gun fights at one stage of the battle.
+struct NoseGunStage {
+    int quantity;        // shots per burst
+    float spawningRate;  // seconds between two bursts, the burst itself not counted
+    float turnSpeed;     // degrees a second
+};
+
+// Indexed by the number of missile pods lost. With shots 0.1 apart the bursts take 0.3, 0.4 and 0.5
+// seconds; the spawning rate, less its jitter of 0.2, has to leave a clear gap between them.
+constexpr NoseGunStage kNoseGunStages[kPodCount + 1] = {
+    {4, 1.3f, 120},
+    {5, 1.1f, 140},
+    {6, 0.9f, 160},
+};
+
+// Steps the nose gun up as the missile pods are shot off. Sits on the gun's own object, next to the
+// components it adjusts.
+class NoseGunEscalation : public MyBehaviour {
+public:
+    Ref<SpawnerController> spawner;
+    Ref<WaveInstantiator> sequence;
+    Ref<BossAimAtPlayer> aim;
+    Ref<BossPartController> missilePods[kPodCount];
+
+    void Update() override {
+        int lost = LostPods();
+        if (lost == stage_) return;
+        stage_ = lost;
+        const NoseGunStage& stage = kNoseGunStages[lost];
+        sequence->SetQuantity(stage.quantity);
+        spawner->spawningRate = stage.spawningRate;
+        aim->turnSpeed = stage.turnSpeed;
+    }
+
+private:
+    // A pod is lost once it is destroyed or hidden.
+    int LostPods() const {
+        int lost = 0;
+        for (const Ref<BossPartController>& pod : missilePods)
+            if (!pod || !pod->gameObject->activeInHierarchy()) ++lost;
+        return lost;
+    }
+
+    int stage_ = 0;
+};
+
+}  // namespace
 
 void RegisterHelicopter() {
     Templates::Register("Boss-Helicopter", [](GameObject& root) {
@@ -45,23 +99,27 @@
                                                            Templates::Find(kBullet));
         // Placed on the gun object itself, so turning it turns the direction of fire.
         auto* aim = gun.object->AddComponent<BossAimAtPlayer>();
-        aim->turnSpeed = 120;
+        // The fight opens with both pods in place.
+        const NoseGunStage& opening = kNoseGunStages[0];
+        aim->turnSpeed = opening.turnSpeed;
         gun.sequence->many = true;
-        // Four shots 0.1 apart take 0.3 seconds, leaving a clear gap before the next burst at a
-        // spawning rate of 1.3.
-        gun.sequence->quantity = 4;
+        gun.sequence->quantity = opening.quantity;
         gun.sequence->shiftTime = 0.1f;
-        gun.spawner->spawningRate = 1.3f;
+        gun.spawner->spawningRate = opening.spawningRate;
         gun.spawner->randomInterval = 0.2f;
         gun.pattern->spawnFXPrefab = Templates::Find(EffectTemplates::kMuzzleFlash);
         gun.instantiator->owner = &root;
         heli->spawner = gun.spawner;
+        auto* escalation = gun.object->AddComponent<NoseGunEscalation>();
+        escalation->spawner = gun.spawner;
+        escalation->sequence = gun.sequence;
+        escalation->aim = aim;
 
         // Two missile pods under the body, each its own target: each fires a pair of missiles at the tank
-        // in turn. Shooting a pod down silences it.
+        // in turn. Shooting a pod down silences it, and steps up the nose gun.
         auto* missiles = config;
-        float podX[] = {-0.75f, 0.85f};
-        for (int i = 0; i < 2; ++i) {
+        float podX[kPodCount] = {-0.75f, 0.85f};
+        for (int i = 0; i < kPodCount; ++i) {
             BossPartController* pod = BossKit::MakePart(root, heli, "MissilePod" + std::to_string(i + 1),
                                                         "bosses/launcher", {podX[i], -0.8f, 0}, {1.0f, 0.55f}, 550,
                                                         BossKit::kBodyOrder + 2);
@@ -87,6 +145,7 @@
             // Giving the spawner to the pod's own controller is what lets the loss of that pod
             // stop its missiles.
             pod->spawner = pods.spawner;
+            escalation->missilePods[i] = pod;
         }
 
         auto* movement = root.AddComponent<BossHelicopterMovementController>();
